Loading progress accepts any stored number for the chosen skin, outfit and ball, even a negative one or one past the last item. Such a choice should load as the first item of its kind, so that the game never starts with an item that does not exist. Valid choices must load unchanged.

LoadData copies the stored integers for "Skin", "Outfit" and "Ball" straight into the fields. The 0 passed to GetInt helps only when the key yields no usable integer; a number that is present is taken as it is. DataStorage declares 8 skins, 11 outfits and 12 balls, so the valid numbers end at 7, 10 and 11. A damaged save, or one written by a build with more items, can hold something else. Code that uses these fields as an index would then probably reach past the end of a list. The prices just below already go through ReadPrice, while the chosen items have no comparable check.

I want the check at load time, because that is where a number of unknown origin enters the fields, and one check there spares the components that use the fields from each needing their own. Pulling the number to the nearer end of the range, as is done for prices, is the wrong rule here. A stored Skin of 9 would become 7, the last skin, which the player may not own. The first item is always owned and is also what a missing key already gives, so 0 is the consistent answer.

With "Skin" stored as 8, the field is 8 today and becomes 0; a stored -1 likewise becomes 0 instead of staying -1. A stored 7 stays 7. Each kind needs its own count: 8 is invalid for a skin but remains a valid outfit and a valid ball. I do not judge here whether an existing item is owned, so a valid number loads exactly as before. m_NewUnlock keeps its plain read, since its declared default is -1 and a negative value there is probably meaningful.

Loading does not write to the store, so the invalid number stays there until the next SaveData writes the field back as 0. Tests should pin down both edges for every kind: -1 and the count itself load as 0, while the count minus one loads unchanged.

@@ -47,6 +47,15 @@
 int ReadPrice(const PreferenceStore& store, const char* key) {
     return Platform::Math::Clamp(store.GetInt(key, DataStorage::LowestPrice), DataStorage::LowestPrice,
                                  DataStorage::HighestPrice);
+}
+
+// The number of a chosen item. A stored number that names none of the `count` items gives 0, the
+// first item: with 8 skins, -1 and 8 both become 0 and 7 stays 7. Unlike a price it is not pulled
+// to the nearer end, since the last item may not be owned and the first always is.
+int ReadItemIndex(const PreferenceStore& store, const char* key, int count) {
+    const int index = store.GetInt(key, 0);
+    if (index < 0 || index >= count) return 0;
+    return index;
 }
 
 // Writing flags[0] of an empty vector is undefined behaviour, so an empty list first grows to one
@@ -103,9 +112,10 @@
     if (UnlockedLevelNumber < LevelNumber) UnlockedLevelNumber = LevelNumber;
     m_UnlockCounter = store.GetInt("m_UnlockCounter", 0);
     m_NewUnlock = store.GetInt("m_NewUnlock", 0);
-    Skin = store.GetInt("Skin", 0);
-    Outfit = store.GetInt("Outfit", 0);
-    Ball = store.GetInt("Ball", 0);
+    // Each kind has its own count: 8 is no skin, but it is an outfit and a ball.
+    Skin = ReadItemIndex(store, "Skin", SkinCount);
+    Outfit = ReadItemIndex(store, "Outfit", OutfitCount);
+    Ball = ReadItemIndex(store, "Ball", BallCount);
     m_LastPrice_Outfit = ReadPrice(store, "m_LastPrice_Outfit");
     m_LastPrice_Ball = ReadPrice(store, "m_LastPrice_Ball");
     m_LastPrice_Skin = ReadPrice(store, "m_LastPrice_Skin");
